Rework the sliding sash calculation so that the take-off at one end of a sash side no longer depends on what was taken off at the other end. Today a horizontal sash side with a mitred end 1 and a square end 2 gets its bead and its glass width too long by the face of the adjacent sash side, while the mirrored side comes out right. The end rules are also spelled out several times over, and the sash seal and the fixed pane's cover strip repeat the same steps, which makes errors like this hard to see. Cut lists and glass for other sashes and for fixed panes must stay as they are.

The sash calculator keeps two running lengths per side. `a` is the sash profile, and `b` is the bead and also the glass size before the rebate. Both start at the drawn length, and a loop over the two ends takes off what the bounding neighbour and the adjacent side of the same sash occupy.

The fault sits in the branch for a square end of a horizontal side. It changes only `a` and then executes `b = a`. That is harmless while both ends are square, because the two lengths are then equal all along. It goes wrong when end 1 was mitred. At a mitred end `b` has already lost the adjacent section A and `a` has not, so the assignment throws that take-off away.

Take a bottom side drawn at 1000 mm, with a bounding section A of 40 at both ends, an adjacent section A of 30, and zero width reduction and bead correction. With end 1 at 45 and end 2 at 90, the present lines give 960 and 930 after end 1. End 2 brings `a` to 890, and `b` is overwritten with 890. The mirrored side, square first and mitred second, gives 890 for the profile and 860 for the bead.

The two sides are mirror images, so 860 has to be right for both, and the present bead is 30 mm too long. The glass follows it: with a glass rebate of 8, the width comes out as 874 instead of 844. A pane that is too wide cannot simply be trimmed if it is tempered, so this matters more than a wrong bead. I expect that the drawing code usually gives both ends the same angle, so the case is probably uncommon, but the angles are stored per end and the calculator should respect that.

I could repair this by replacing `b = a` with a separate subtraction in each of the three cases of that branch. That would fix the number and leave the shape that hid it. The loop body has one chain for mitred ends, one for square horizontal ends and one for square vertical ends, and the first and third agree for every vertical side. I prefer to state the rule once.

Reading the three chains together, one amount depends on the neighbour: half the adjacent section B less the edge seal at a division line, minus half of section A at a seam, minus section B at end 2 of a vertical side, and minus section A otherwise. The glazing length always loses the adjacent section A on top of that. The profile loses it only where it butts, that is, at a square end of a horizontal side.

There is one exception that must survive. At a seam, a square horizontal end also takes off the edge seal width, while a mitred or vertical end does not. `sashEndChange` keeps that as an explicit term in the seam case, because nothing in the code suggests that it is a mistake, and changing it would alter cut lists that nobody has asked to change.

`sashEndChange` returns the change to both lengths for one end, and `sashLengths` adds the two ends to the drawn length and then applies the height or width reduction and the bead correction in the present order. Since no end sees the running totals, one end can no longer undo the other. An end without a bounding neighbour still contributes nothing. In the example, the new lines give 890 and 860 for both mirror images, and the glass is 844.

A case that must not move is a horizontal side drawn at 1000 with both ends mitred, bounded by a section A of 40 at end 1 and by a division line at end 2, with an adjacent section A of 30 and section B of 50 and a seal width of 5. The present lines give 960 and 930, then 980 and 920. The new lines add 20 to the profile and take 10 from the glazing at end 2, so they also end at 980 and 920. I keep the order of the additions within each end, so results should not drift in the last bits either.

The second repetition is the strip that closes an upright joint. The sash writes its edge seal at each end of the bottom side that meets a division line, and the fixed pane writes its side cover at each end that meets a sliding frame. Both are square-cut, have quantity 1 and take the length left behind by the left side. `appendUprightStrips` does this for both and receives the kind test as a function, so the only real differences remain at the call. It returns at once when the looked-up strip has no code, as the present conditions do.

A door's edge seal is looked up under its own part, "门扇封边", but its line is written with the part "扇封边". It looks odd, yet reports or scripts may group by that text, so the lookup part and the written part stay separate and a comment says so. The order of the lines also stays: the sash profile first, then the seals, then the bead, with the glass going to its own list.

For the glass I considered `completeGlassLine`, which the fixed pane calculation uses. It works on a copy, whereas the sash fills in and keeps `pendingSashGlass`, and it would not obviously preserve the empty name of a sash without a series. So the sash glass keeps its present steps and only takes its size from the new lengths. The beads can use `lineOfPiece`, which sets quantity 1 and the texts, after which I set the end angles that each bead needs. In the 90 mode a vertical sash bead still loses twice its own section A.

The new helpers are free functions, and those that need the calculator take it as a parameter. Everything they need from it is public, so the class declaration stays as it is, and so do the four carried values, which each material calculation resets before it starts.

A test should pin the bead length and glass width for a horizontal bottom side with angles 45 and 90, and the same figures for its mirror image. It should also cover both ends square, both ends mitred, a seam met by a square horizontal end with a nonzero seal width, and end 2 of a vertical side, where section B counts. For the strips, one sash between two division lines and one pane between two sliding frame sides should each give two lines, and a missing database record should give none.

@@ -27,6 +27,11 @@
 
 const char* const kWindowSeries = "推拉窗系列";
 const char* const kDoorSeries = "推拉门系列";
+
+// Application parts that are both looked up and written into lines.
+const char* const kSideCover = "边封盖板";
+const char* const kSashEdgeSeal = "扇封边";
+const char* const kSashBead = "扇压线";
 
 // A series text with a copy of its chosen system; empty texts for none.
 struct SlidingSeries {
@@ -41,6 +46,7 @@
 bool isSlidingFrame(ElementKind kind) {
     return kindIs(kind, kSlidingWindowFrame) || kindIs(kind, kSlidingDoorFrame);
 }
+bool isSlidingDivision(ElementKind kind) { return kindIs(kind, kSlidingDivisionLine); }
 bool hasFixedRail(ElementKind kind) {
     return kindIs(kind, kBarWithFixedUpperRail) || kindIs(kind, kBarWithFixedLowerRail);
 }
@@ -60,6 +66,86 @@
 
 double sectionAOf(const DesignElement* element) { return element ? element->profile.sectionA : 0.0; }
 double sectionBOf(const DesignElement* element) { return element ? element->profile.sectionB : 0.0; }
+
+// The parts of a sash in its frame; a door has one profile part for both kinds of sash.
+struct SashParts {
+    const char* profile = "";
+    const char* edgeSeal = "";
+};
+
+SashParts sashPartsOf(ElementKind frameKind, bool fixedSash) {
+    if (kindIs(frameKind, kSlidingDoorFrame)) return {"推拉门扇", "门扇封边"};
+    if (kindIs(frameKind, kSlidingWindowFrame)) return {fixedSash ? "推拉中扇" : "推拉扇", kSashEdgeSeal};
+    return {};
+}
+
+// The two lengths of a sash side, or what one of its ends adds to them, in mm.
+struct SashLengths {
+    double profile = 0.0;  // the sash profile
+    double glazing = 0.0;  // the bead, and the glass size
+};
+
+// What one end adds to the lengths of a sash side, negative for a take-off: `bound` bounds the sash at
+// that end, `adjacent` is the side of the same sash met there. The glazing always lies inside the
+// adjacent side; the profile does so only where it butts, at a square end of a horizontal side.
+SashLengths sashEndChange(const DesignElement& side, int32_t end, const DesignElement& bound,
+                          const DesignElement* adjacent, double edgeSealWidth) {
+    const bool vertical = side.orientation == kVertical;
+    const float angle = end == 1 ? side.profile.endAngles.end1 : side.profile.endAngles.end2;
+    const bool butts = !vertical && !near(angle, 45.0);
+
+    double change = 0.0;
+    if (isSlidingDivision(bound.kind))
+        change = sectionBOf(adjacent) / 2 - edgeSealWidth;
+    else if (kindIs(bound.kind, kSlidingSeam))
+        change = -(bound.profile.sectionA / 2 + (butts ? edgeSealWidth : 0.0));
+    else if (vertical && end == 2)
+        change = -bound.profile.sectionB;
+    else
+        change = -bound.profile.sectionA;
+
+    const double inside = change - sectionAOf(adjacent);
+    return {butts ? inside : change, inside};
+}
+
+// The lengths of a sash side: the drawn length, the change at each end on its own, then the height
+// reduction on vertical sides or the width reduction on the others. An end without a bounding
+// neighbour takes nothing off.
+SashLengths sashLengths(const MaterialCalculator& calculator, const DesignElement& side,
+                        double edgeSealWidth) {
+    SashLengths lengths{side.profile.drawnLength, side.profile.drawnLength};
+    for (int32_t end = 1; end <= 2; ++end) {
+        const DesignElement* bound = calculator.neighbourElement(side, end);
+        if (!bound) continue;
+        const DesignElement* adjacent = calculator.neighbourElement(side, end, true);
+        const SashLengths change = sashEndChange(side, end, *bound, adjacent, edgeSealWidth);
+        lengths.profile += change.profile;
+        lengths.glazing += change.glazing;
+    }
+    const double reduction = side.orientation == kVertical ? calculator.slidingSashHeightReduction
+                                                           : calculator.slidingSashWidthReduction;
+    lengths.profile -= reduction;
+    lengths.glazing = lengths.glazing - reduction + calculator.slidingBeadCorrection;
+    return lengths;
+}
+
+// The upright strips beside a sash or pane, made from its bottom side: one square-cut line for each end
+// whose neighbour has a kind that `takesStrip` accepts. A strip without a code gives no line.
+void appendUprightStrips(const MaterialCalculator& calculator, const DesignElement& bottom,
+                         MaterialLine strip, const std::string& part, const SlidingSeries& series,
+                         double cutLength, bool (*takesStrip)(ElementKind)) {
+    if (strip.code.empty()) return;
+    strip.part = part;
+    strip.system = series.system;
+    strip.category = series.category;
+    strip.cutLength = cutLength;
+    strip.quantity = 1;
+    strip.endAngles = {90.0f, 90.0f};
+    for (int32_t end = 1; end <= 2; ++end) {
+        const DesignElement* n = calculator.neighbourElement(bottom, end);
+        if (n && takesStrip(n->kind)) calculator.appendProfileLine(strip);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +192,7 @@
         if (!slidingSeriesFrame) return;  // a casement mullion, or one outside every frame
         // The side cover plate of the series closes the frame's side seal beside the mullion.
         const double cover =
-            series.found() ? sectionSize("边封盖板", series.system, series.category, 1) : 0.0;
+            series.found() ? sectionSize(kSideCover, series.system, series.category, 1) : 0.0;
         double cut = element.profile.drawnLength;
         for (const DesignElement* n : {n1, n2}) {
             if (!n) continue;
@@ -142,103 +228,33 @@
     const bool fixedSash = kindIs(element.kind, kSlidingFixedSash);
     if (!kindIs(element.kind, kSlidingSash) && !fixedSash) return;
 
-    double a = element.profile.drawnLength;  // the sash profile
-    double b = a;                            // the bead, and the glass size
     const int32_t sideCode = element.profile.side;
     const bool vertical = element.orientation == kVertical;
 
     const ElementKind fk = profileDatabase().frameKindAt(GeometryHelper().rectCentre(element.rect));
     const SlidingSeries series = seriesOfSlidingFrame(fk);
-    const bool door = kindIs(fk, kSlidingDoorFrame);
-    std::string part;
-    double edgeSealWidth = 0.0;
-    MaterialLine edgeSeal;
-    ProfilePiece bead;
-    if (series.found()) {
-        part = door ? "推拉门扇" : fixedSash ? "推拉中扇" : "推拉扇";
-        const char* edgeSealPart = door ? "门扇封边" : "扇封边";
-        edgeSealWidth = sectionSize(edgeSealPart, series.system, series.category, 1);
-        edgeSeal = lookupMaterial(edgeSealPart, series.system, series.category);
-        bead = lookupMaterialWithSide("扇压线", series.system, series.category, sideCode);
-    }
-    const double t = edgeSealWidth;
-
-    // End deductions: S bounds the sash at that end, F is the side of the same sash met there. An end
-    // without a bounding neighbour takes nothing off.
-    for (int32_t end = 1; end <= 2; ++end) {
-        const DesignElement* s = neighbourElement(element, end);
-        if (!s) continue;
-        const DesignElement* f = neighbourElement(element, end, true);
-        const double sa = s->profile.sectionA, sb = s->profile.sectionB;
-        const double fa = sectionAOf(f), fb = sectionBOf(f);
-        const bool division = kindIs(s->kind, kSlidingDivisionLine);
-        const bool seam = kindIs(s->kind, kSlidingSeam);
-        const float angle = end == 1 ? element.profile.endAngles.end1 : element.profile.endAngles.end2;
-        if (near(angle, 45.0)) {
-            if (division) {
-                a += fb / 2 - t;
-                b += fb / 2 - t - fa;
-            } else if (seam) {
-                a -= sa / 2;
-                b -= sa / 2 + fa;
-            } else if (end == 1 || !vertical) {
-                a -= sa;
-                b -= sa + fa;
-            } else {
-                a -= sb;
-                b -= sb + fa;
-            }
-        } else if (!vertical) {
-            if (division)
-                a += fb / 2 - t - fa;
-            else if (seam)
-                a -= sa / 2 + t + fa;
-            else
-                a -= sa + fa;
-            b = a;
-        } else if (division) {
-            a += fb / 2 - t;
-            b += fb / 2 - t - fa;
-        } else if (seam) {
-            a -= sa / 2;
-            b -= sa / 2 + fa;
-        } else if (end == 1) {
-            a -= sa;
-            b -= sa + fa;
-        } else {
-            a -= sb;
-            b -= sb + fa;
-        }
-    }
-
-    // Series reduction: the height reduction on vertical sides, the width reduction on the others.
-    const double reduction = vertical ? slidingSashHeightReduction : slidingSashWidthReduction;
-    a -= reduction;
-    b = b - reduction + slidingBeadCorrection;
-
-    element.profile.cutLength = a;
-    appendProfileLine(ownLine(element, part, series, a));
-    if (sideCode == 1) leftSashSideLength = a;
-
-    if (sideCode == 4 && !edgeSeal.code.empty()) {
-        for (int32_t end = 1; end <= 2; ++end) {
-            const DesignElement* s = neighbourElement(element, end);
-            if (!s || !kindIs(s->kind, kSlidingDivisionLine)) continue;
-            MaterialLine line = edgeSeal;
-            line.part = "扇封边";
-            line.category = series.category;
-            line.system = series.system;
-            line.quantity = 1;
-            line.endAngles = {90.0f, 90.0f};
-            line.cutLength = leftSashSideLength;
-            appendProfileLine(line);
-        }
-    }
-
-    if (sideCode == 1) pendingSashGlass.height = b - 2.0 * slidingSashGlassRebate;
+    const SashParts parts = sashPartsOf(fk, fixedSash);
+    const double edgeSealWidth =
+        series.found() ? sectionSize(parts.edgeSeal, series.system, series.category, 1) : 0.0;
+    const SashLengths lengths = sashLengths(*this, element, edgeSealWidth);
+    const double glassSize = lengths.glazing - 2.0 * slidingSashGlassRebate;
+
+    element.profile.cutLength = lengths.profile;
+    appendProfileLine(ownLine(element, parts.profile, series, lengths.profile));
+
+    // The left side leaves the seal length and the glass height to the bottom side.
+    if (sideCode == 1) {
+        leftSashSideLength = lengths.profile;
+        pendingSashGlass.height = glassSize;
+    }
     if (sideCode == 4) {
+        // A door's seal is looked up under its own part, but its line has the part of a window's seal.
+        if (series.found())
+            appendUprightStrips(*this, element,
+                                lookupMaterial(parts.edgeSeal, series.system, series.category),
+                                kSashEdgeSeal, series, leftSashSideLength, isSlidingDivision);
         pendingSashGlass.count = 1;
-        pendingSashGlass.width = b - 2.0 * slidingSashGlassRebate;
+        pendingSashGlass.width = glassSize;
         const bool tempered = glassNeedsTempering(pendingSashGlass.width, pendingSashGlass.height,
                                                   glassHeightAboveFloor(element), slidingAutoTemper,
                                                   slidingTemperByHeight, slidingTemperHeight);
@@ -252,24 +268,15 @@
         appendGlassLine(pendingSashGlass);
     }
 
-    if (!bead.code.empty()) {
-        MaterialLine line;
-        line.name = bead.name;
-        line.code = bead.code;
-        line.surface = bead.surface;
-        if (near(beadJointMode, 90.0) && vertical) {
-            b -= 2.0 * bead.sectionA;
-            line.endAngles = {90.0f, 90.0f};
-        } else {
-            line.endAngles = {45.0f, 45.0f};
-        }
-        line.cutLength = b;
-        line.quantity = 1;
-        line.part = "扇压线";
-        line.category = series.category;
-        line.system = series.system;
-        appendProfileLine(line);
-    }
+    if (!series.found()) return;  // no series, no beads
+    const ProfilePiece bead = lookupMaterialWithSide(kSashBead, series.system, series.category, sideCode);
+    if (bead.code.empty()) return;
+    // In the 90 mode vertical beads butt between the horizontal ones.
+    const bool butts = near(beadJointMode, 90.0) && vertical;
+    MaterialLine line = lineOfPiece(bead, kSashBead, series.system, series.category,
+                                    butts ? lengths.glazing - 2.0 * bead.sectionA : lengths.glazing);
+    line.endAngles = butts ? AnglePair{90.0f, 90.0f} : AnglePair{45.0f, 45.0f};
+    appendProfileLine(line);
 }
 
 void MaterialCalculator::calcSlidingFixedPane(DesignElement& element) const {
@@ -282,19 +289,8 @@
     // Beads and covers take the series of a sliding frame; a pane of a fixed sliding frame keeps them
     // without part, category and system, and has no covers.
     const SlidingSeries series = seriesOfSlidingFrame(fk);
-    MaterialLine bead;
-    MaterialLine cover;
-    double coverWidth = 0.0;
-    if (series.found()) {
-        coverWidth = sectionSize("边封盖板", series.system, series.category, 1);
-        cover = lookupMaterial("边封盖板", series.system, series.category);
-        cover.part = "边封盖板";
-        cover.system = series.system;
-        cover.category = series.category;
-        bead.part = "固定压线";
-        bead.system = series.system;
-        bead.category = series.category;
-    }
+    const double coverWidth =
+        series.found() ? sectionSize(kSideCover, series.system, series.category, 1) : 0.0;
 
     for (int32_t end = 1; end <= 2; ++end) {
         const DesignElement* n = neighbourElement(element, end);
@@ -332,25 +328,13 @@
             sectionAOf(neighbourElement(element, 1, true)) + sectionAOf(neighbourElement(element, 2, true));
 
     element.profile.cutLength = length + slidingBeadCorrection;
-    bead.name = element.profile.name;
-    bead.code = element.profile.code;
-    bead.cutLength = length + slidingBeadCorrection;
+    MaterialLine bead = ownLine(element, series.found() ? "固定压线" : "", series, element.profile.cutLength);
     bead.endAngles = {beadJointMode, beadJointMode};
-    bead.surface = element.profile.surface;
-    bead.quantity = 1;
     appendProfileLine(bead);
 
-    if (sideCode == 4 && !cover.code.empty()) {
-        for (int32_t end = 1; end <= 2; ++end) {
-            const DesignElement* n = neighbourElement(element, end);
-            if (!n || !isSlidingFrame(n->kind)) continue;
-            MaterialLine line = cover;
-            line.quantity = 1;
-            line.cutLength = leftFixedBeadLength;
-            line.endAngles = {90.0f, 90.0f};
-            appendProfileLine(line);
-        }
-    }
+    if (sideCode == 4 && series.found())
+        appendUprightStrips(*this, element, lookupMaterial(kSideCover, series.system, series.category),
+                            kSideCover, series, leftFixedBeadLength, isSlidingFrame);
 }
 
 }  // namespace lumvex
